The print tests never check what happens when a custom paper has a width that cannot be printed. Cover widths that are too small, too large or not a number: the sheet must print on the default paper in its own orientation, and the document must report this once. Also check that an ordinary sheet reports nothing.

The empty-sheet test pins a Letter portrait page at 96 DPI to 816 by 1056 pixels, but it says nothing about the document's messages. The engine's declared contract is that a sheet whose paper is outside 1 to 200 inches, or not finite, prints on 8.5 x 11 inches with the orientation applied, and that the document says so once. If the fallback stopped working or repeated its message for each page, the user would get a wrong paper size or a flood of notices, so both halves need a test.

I build the document through the existing `Build` helper instead of calling `PaperSizePixels` directly, because the message belongs to the document and only a full layout shows it. The bad widths are derived from `kMinPaperInches` and `kMaxPaperInches`, so the first two cases, 0.5 and 201 inches, follow the limits if these ever move. The other two are 1.0e300 and a quiet NaN. NaN deserves its own case because a range check written as two rejecting comparisons would let it through.

The setup has to make a wrong fallback visible. The stored height is 20 inches, which is printable by itself, so replacing just the bad width would leave a landscape page 1920 pixels wide instead of 1056. Landscape orientation also makes a fallback that forgets the orientation fail, since it would give 816 by 1056 instead of 1056 by 816. The sheet has 120 rows and the test requires at least two pages, so a message added per page would show up as a count above one.

The test checks the size of every page, then that there is exactly one message and that it is not empty. I leave the wording unpinned, because the contract does not fix it. The opposite case fits in the empty-sheet test: its Letter paper is printable, so `Messages()` must be empty there. Without that check, an engine that always reported a fallback would still pass the new cases. No engine behaviour has to change.

@@ -144,6 +144,7 @@
   // Letter portrait at 96 DPI.
   EXPECT_EQ(p.PaperWidthPx, 816);
   EXPECT_EQ(p.PaperHeightPx, 1056);
+  EXPECT_TRUE(doc->Messages().empty());  // a printable paper is nothing to report
 }
 
 TEST(PrintEngineTest, TitleRowsOnEveryPageAndEveryBandRowOnce) {
@@ -312,6 +313,29 @@
   EXPECT_EQ(TPrintEngine::InchesToPixels(1, 96), 96);
 }
 
+TEST(PrintEngineTest, UnprintablePaperWidthPrintsOnTheDefaultPaperAndIsReportedOnce) {
+  for (const double width : {TPrintEngine::kMinPaperInches / 2, TPrintEngine::kMaxPaperInches + 1, 1.0e300,
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(width);
+    TWorkbook wb;
+    TWorksheet& sheet = *wb.GetSheet(0);
+    Fill(sheet, 3, 120);  // more than one page: the message is the sheet's, not each page's
+    TPageSetup& ps = sheet.PageSetup();
+    ps.SetPaperSize(psCustom);
+    ps.SetPaperWidthInches(width);
+    ps.SetPaperHeightInches(20);  // printable by itself, but the default paper replaces both sides
+    ps.SetOrientation(poLandscape);
+    const auto doc = Build(wb);
+    ASSERT_GE(doc->Count(), 2);
+    for (int32_t i = 0; i < doc->Count(); ++i) {
+      EXPECT_EQ(doc->GetPage(i).PaperWidthPx, 1056);
+      EXPECT_EQ(doc->GetPage(i).PaperHeightPx, 816);
+    }
+    ASSERT_EQ(doc->Messages().size(), 1u);
+    EXPECT_FALSE(doc->Messages()[0].empty());
+  }
+}
+
 TEST(PrintEngineTest, LayoutsPastThePageCapAreReportedAndTheExportRefused) {
   // One cell as large as the sheet prints on every page the layout cuts.
   struct TCase {
